A full command line for this tool is long: screens, kind, engine, output, stock folder and paths are retyped for every run, and only the roles can be kept in a file. Add `--options FILE`, which reads arguments from a text file as if they stood at that place on the command line. Each line holds one option with its value, or one path; blank lines and lines starting with `#` are skipped. A problem on a line should be reported with the file and line number. `--`, `--help`, `--version` and `--options` itself are refused inside such a file. Mention the option in the usage text.

`ParseOptions` builds an `Arguments` cursor over the span it receives and loops until `AtEnd`. The cursor knows one source, `list_`, and one position, `next_`, so whatever the user wants has to be typed. The usage text shows how much that can be: `--from`, `--to`, `--kind`, `--engine`, an output rule, `--like`, `--report`, `--picture` and the paths. The only thing that can already live in a file is the set of anchors, through `--roles`.

A mod is adapted again and again with nearly the same arguments, so the natural step is to let the rest of the command line live in a file too. A shell script can do this, but it has to be written for each platform's shell and its quoting. A file that the tool reads itself is the same everywhere, and it can carry comments.

The main design question is where the file's lines enter. I want them to pass through the same loop as typed arguments, because that loop already knows each option and its checks. A separate reader that fills `Options` on its own would repeat that knowledge and drift from it. So the cursor gets a second source: `PutNext` hands it the lines of a file, and `Take` gives those out before it returns to the typed arguments. An option that follows `--options` on the command line is therefore handled after the file's lines.

The line format should need no quoting rules. `ReadOptionsFile` trims each line and, when it starts with `--`, cuts the name at the first `=` or blank. A line written as `--name value` becomes the single argument `--name=value`, which the loop already understands. The value is the whole rest of the line, so `--out my mod/ui` names one folder with a blank in it. Quotes get no special meaning, since nothing has to be held together. A line that does not start with `--` is passed on whole, so the loop takes it as a path.

That joining leads to one rule in the `value` lambda. Today, without an attached value, the lambda takes the next argument whatever it looks like. For a file that would be a trap: a line with only `--report` would swallow the path on the following line. When the current argument comes from a file, the lambda should return nothing unless a value is attached, and the existing `needs a value` message then applies.

Take a file `build.opts` whose first line is a comment, whose second line is `--report` and whose third line is `ui/main.xml`. Typed on the command line, the same two arguments make `ui/main.xml` the value of `--report`, and that stays so. From the file, the new lines give `build.opts:2: --report needs a value`. At present there is no way to pass that file as a source of options, because `--options` is not among the names that take a value.

The position matters in that message. Someone who reads `--report needs a value` while the typed command holds no `--report` has to guess where it came from. The messages are created at many returns inside the loop, and adding a prefix at each one would be noisy and easy to forget for a future option. Instead I move the loop and the final checks into `ParseArguments`, which borrows the cursor, and let `ParseOptions` put `args.Where()` in front of any `BadOptions` message. For a typed argument `Where` is empty, so those messages keep their text.

The checks after the loop need care. They concern the options together, for instance `outputs > 1`, and no single line is to blame. If the last argument came from a file, the cursor would still point at that line and the prefix would accuse it wrongly. `LeaveFile` is called right after the loop so that these messages stay without a position.

For example, suppose `build.opts` holds `--to 1280x1024` and `--out new`, and the user types `--in-place --options build.opts ui`. Both outputs are counted, and the answer is `choose one of --out and --in-place`, with no file name. I considered letting the typed option beat the file here, but the counter deliberately refuses even `--out` given twice, and an output choice that silently replaces another could overwrite sources. Keeping the refusal is the safer behaviour.

Some arguments make no sense in a file. A bare `--` would set `options_end` for the typed arguments after the file as well, which nobody would expect. `--options` inside a file would need nesting and a guard against a file that names itself. `--help` and `--version` are requests of the moment, and a forgotten line would turn every run into a help screen. `ReadOptionsFile` refuses all four with the file and line. A path that really starts with two dashes or with `#` can be written with `./` in front.

Lifetimes need a look, since the loop works with `std::string_view`. The lines are owned by the cursor in `lines_`, which only `PutNext` replaces. That call happens only for an `--options` that was typed, since the reader refuses it in a file, and `Take` reaches typed arguments only once the previous file's lines are used up. No view into the old lines is in use by then, and `v` itself points into the caller's list. An empty file leaves `line_` equal to `lines_.size()`, so the cursor simply goes on with the typed arguments.

Two details come from how such files are written. A file saved on Windows ends its lines with a carriage return, so `Trimmed` counts `\r` as a blank. It may also start with a UTF-8 byte-order mark, which would hide the two dashes of the first line and turn that option into a path, so the reader skips the mark. Relative paths in the file count from the working directory, just as typed ones do. An unreadable file gives `cannot read the options file` and its path.

The signature of `ParseOptions` stays as it is, so the command-line program and the benchmark that call it are not affected, and neither are the existing tests that pass a vector of arguments. A command line without `--options` never fills `lines_`, so `Take` and `AtEnd` behave as before. `kUsage` gains the new option, which moves `PATH...` onto a line of its own. The opening comment has to name `ParseArguments` and the second source of arguments.

Tests should pin down that a file with a comment, a blank line, `--to 1280x1024`, `--out my mod/ui` and a path yields the same `Options` as the typed equivalent, also with carriage returns. They should check the exact message for a value missing on a given line, the refusal of the four excluded names, and the missing file. One more case should have a final check fail while the last argument comes from a file, to hold the message without a position.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into Options, or into a request for help or the version, or into a
- * message saying what is wrong. ParseOptions walks the arguments once through a cursor that its
- * loop and its value reader share, and stops at the first problem. The small readers above it
- * check one kind of value each and return nothing, or an error text, when it does not fit. Rules
- * that involve several options are checked after the loop, since options may come in any order.
+ * message saying what is wrong. ParseArguments walks the arguments once through a cursor that its
+ * loop and its value reader share, and stops at the first problem. The cursor also gives out the
+ * lines of an options file, at the place where --options names it, and ParseOptions adds the file
+ * and line to a problem met there. The small readers above them check one kind of value each and
+ * return nothing, or an error text, when it does not fit. Rules that involve several options are
+ * checked after the loop, since options may come in any order.
  */
 #include "adapt/options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "layout/engine_files.h"
 #include "layout/file_io.h"
@@ -61,16 +64,96 @@
   return {};
 }
 
-// A cursor over the arguments. Take does not check for the end, so AtEnd must be asked first.
+// One argument from an options file, with its 1-based line.
+struct FileLine {
+  std::string text;
+  std::size_t number;
+};
+
+// The text without the blanks around it. '\r' counts as one: it ends the lines of a file saved on
+// Windows.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an options file may not hold: "--" would turn the typed options after the file into paths,
+// --options could name its own file, and the other two ask for something once.
+bool OnlyTyped(std::string_view name) {
+  return name == "--" || name == "--options" || name == "--help" || name == "--version";
+}
+
+// Gives what is wrong with the options file, or nothing. Each line holds "--name", "--name=value",
+// "--name value" or a path; blank lines and lines starting with '#' are skipped. The value is the
+// whole rest of the line, so it may hold blanks and needs no quotes.
+std::string ReadOptionsFile(const std::filesystem::path& path, std::vector<FileLine>& lines) {
+  std::string bytes;
+  try {
+    bytes = layout::ReadWholeFile(path);
+  } catch (const std::exception&) {
+    return "cannot read the options file " + path.string();
+  }
+  std::string_view rest = bytes;
+  // A UTF-8 byte-order mark would hide the dashes of the first line.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::string text(line);
+    if (line.starts_with("--")) {
+      const std::size_t name_end = line.find_first_of("= \t");
+      const std::string name(line.substr(0, name_end));
+      if (OnlyTyped(name))
+        return path.string() + ":" + std::to_string(number) + ": " + name + " is not taken in an options file";
+      // "--name value" becomes "--name=value", one argument like the other forms.
+      if (name_end != std::string_view::npos && line[name_end] != '=')
+        text = name + "=" + std::string(Trimmed(line.substr(name_end)));
+    }
+    lines.push_back({std::move(text), number});
+  }
+  return {};
+}
+
+// A cursor over the typed arguments and, where one is named, the lines of an options file. Take
+// does not check for the end, so AtEnd must be asked first.
 class Arguments {
  public:
   explicit Arguments(std::span<const std::string_view> list) : list_(list) {}
-  bool AtEnd() const { return next_ == list_.size(); }
-  std::string_view Take() { return list_[next_++]; }
+  bool AtEnd() const { return line_ == lines_.size() && next_ == list_.size(); }
+  // The view of a file's line holds until the next PutNext.
+  std::string_view Take() {
+    from_file_ = line_ < lines_.size();
+    if (from_file_) return lines_[line_++].text;
+    return list_[next_++];
+  }
+  // Gives out these lines before the typed arguments that remain. Only for a typed --options: the
+  // lines of an earlier file are used up by then.
+  void PutNext(std::string file, std::vector<FileLine> lines) {
+    file_ = std::move(file);
+    lines_ = std::move(lines);
+    line_ = 0;
+  }
+  // Whether the argument taken last is a line of an options file.
+  bool FromFile() const { return from_file_; }
+  // From here on no line is to blame for a problem.
+  void LeaveFile() { from_file_ = false; }
+  // "FILE:LINE: " for an argument from an options file, nothing for a typed one.
+  std::string Where() const {
+    if (!from_file_) return {};
+    return file_ + ":" + std::to_string(lines_[line_ - 1].number) + ": ";
+  }
 
  private:
   std::span<const std::string_view> list_;
   std::size_t next_ = 0;
+  std::string file_;
+  std::vector<FileLine> lines_;
+  std::size_t line_ = 0;
+  bool from_file_ = false;
 };
 
 }  // namespace
@@ -80,15 +163,18 @@
     "                       [--exact-factors] [--engine stock|openxray|ixray|ogsr|anomaly]\n"
     "                       [--suffix S] [--out DIR | --in-place] [--overwrite] [--dry-run]\n"
     "                       [--role [FILE:]PATH=ANCHOR]... [--roles FILE] [--like STOCK]\n"
-    "                       [--stretch] [--report FILE.csv] [--picture DIR] PATH...\n";
-
-Parsed ParseOptions(std::span<const std::string_view> list) {
+    "                       [--stretch] [--report FILE.csv] [--picture DIR] [--options FILE]\n"
+    "                       PATH...\n";
+
+namespace {
+
+// Leaves the cursor at the argument that a problem was met on, for ParseOptions to name its place.
+Parsed ParseArguments(Arguments& args) {
   Options options;
   options.settings.kind = layout::Kind::XofY;
   bool have_to = false;
   // Counts uses of --out and --in-place, so giving --out twice is refused as well.
   int outputs = 0;
-  Arguments args(list);
   bool options_end = false;
   while (!args.AtEnd()) {
     std::string_view arg = args.Take();
@@ -114,11 +200,12 @@
     // unknown option.
     const auto flag = [&]() -> bool { return !inline_value; };
     // Call it once per option, as it may move the cursor. An attached value wins even when empty,
-    // as in "--suffix="; otherwise the next argument is taken whatever it looks like, so "--to
-    // --dry-run" fails as a bad resolution.
+    // as in "--suffix="; otherwise the next typed argument is taken whatever it looks like, so
+    // "--to --dry-run" fails as a bad resolution. A line of an options file has its value attached
+    // or has none: the next line is another argument.
     const auto value = [&]() -> std::optional<std::string_view> {
       if (inline_value) return inline_value;
-      if (args.AtEnd()) return std::nullopt;
+      if (args.FromFile() || args.AtEnd()) return std::nullopt;
       return args.Take();
     };
     const std::string name(arg);
@@ -139,7 +226,7 @@
       options.dry_run = true;
     } else if (arg == "--from" || arg == "--to" || arg == "--kind" || arg == "--suffix" || arg == "--out" ||
                arg == "--role" || arg == "--roles" || arg == "--like" || arg == "--report" ||
-               arg == "--picture" || arg == "--engine") {
+               arg == "--picture" || arg == "--engine" || arg == "--options") {
       const std::optional<std::string_view> v = value();
       if (!v) return BadOptions{name + " needs a value"};
       if (arg == "--from" || arg == "--to") {
@@ -179,6 +266,11 @@
       } else if (arg == "--roles") {
         if (std::string problem = ReadRolesFile(std::string(*v), options.settings.overrides); !problem.empty())
           return BadOptions{problem};
+      } else if (arg == "--options") {
+        std::vector<FileLine> lines;
+        if (std::string problem = ReadOptionsFile(std::string(*v), lines); !problem.empty())
+          return BadOptions{problem};
+        args.PutNext(std::string(*v), std::move(lines));
       } else if (arg == "--like") {
         options.like = std::string(*v);
       } else if (arg == "--picture") {
@@ -192,6 +284,8 @@
       return BadOptions{"unknown option " + name};
     }
   }
+  // The rules below concern the options together, so their messages name no line.
+  args.LeaveFile();
   if (outputs > 1) return BadOptions{"choose one of --out and --in-place"};
   if (options.suffix_given && options.output.destination == layout::Destination::InPlace)
     return BadOptions{"--suffix names new files; --in-place writes none"};
@@ -202,4 +296,14 @@
   return options;
 }
 
+}  // namespace
+
+Parsed ParseOptions(std::span<const std::string_view> list) {
+  Arguments args(list);
+  Parsed parsed = ParseArguments(args);
+  // The user did not type what stands in an options file, so the message says where it is.
+  if (BadOptions* bad = std::get_if<BadOptions>(&parsed)) bad->message = args.Where() + bad->message;
+  return parsed;
+}
+
 }  // namespace adapt
